The fixture's helper that waits for a notification's outcome gives up after 10 s, but the notifier can still report an outcome later, and that report is then written into a variable that no longer exists. A late outcome must be harmless, so that a slow server gives a clear test failure instead of corrupting memory. A test should cover this without waiting 10 s.

`shown` keeps the result in a local `std::optional` and gives `notifier.show` a lambda that captures it by reference. It then polls the event loop until the optional is filled or 10000 ms pass. If the time runs out, it returns an error and its stack frame ends, but the notifier may still hold the lambda. When that lambda runs later, it assigns through a dangling reference, which is undefined behaviour. The `Notifier` interface allows this, because `done` is told the outcome "later", without a limit.

The 10 s limit is also not clearly longer than what the real notifier may need. `FreedesktopNotifier` waits 5000 ms for each D-Bus reply by default, and it probably makes two calls per notification, one for the server's capabilities and one for the notification itself. Two slow replies can therefore take about as long as the helper waits. Whether a late callback then really runs depends on the notifier staying alive and the event loop being pumped again, so today this is a latent fault. Still, it would show up in the run where the server is already misbehaving, and it would hide the real cause.

A longer wait would only make the fault rarer, since the helper cannot know how long any given notifier takes. Instead, I let the lambda and the helper share ownership of the optional through a `std::shared_ptr`. The storage then lives as long as the notifier holds the callback, and a late write goes to an object that nobody reads any more. The polling itself stays as it is, because the callback can run from inside `processEvents`.

To test this without a 10 s wait, the limit becomes a parameter, `bound_ms`, which defaults to 10000, so calls that pass only a notifier and a text wait as long as before. The error text has to follow the parameter, so the default now gives "no outcome within 10000 ms" instead of "no outcome within 10 s". Take a notifier that stores `done` and calls it only after `shown` has returned. Under the present code the caller waits 10 s, gets the error, and the later call writes into a dead stack frame. With a limit of 20, the caller gets "no outcome within 20 ms", and the later call fills the shared optional, which is freed once the last copy of the callback goes.

The test needs neither a bus nor a mock, only a small notifier that keeps `done` so that the test decides when the outcome comes. It should pin down that the wait ends with the helper's own error, that the callback is still held at that point, and that calling it afterwards leaves the returned result unchanged. A plain build might survive the old dangling write by luck, so the last step proves most under AddressSanitizer.

@@ -196,17 +196,24 @@
     if (!connection_name_.isEmpty()) QDBusConnection::disconnectFromBus(connection_name_);
   }
 
-  // The outcome of one notification, once the replies have come in.
-  static std::expected<void, std::string> shown(Notifier& notifier, const NotificationText& text) {
-    // The callback only writes into the local optional. It may run from inside processEvents, so
-    // this loop polls in 10 ms slices for up to 10 s until a result arrives.
-    std::optional<std::expected<void, std::string>> outcome;
-    notifier.show(text, [&outcome](std::expected<void, std::string> result) { outcome = std::move(result); });
+  // The outcome of one notification, once the replies have come in, or an error of the helper's own
+  // when none has come within bound_ms.
+  static std::expected<void, std::string> shown(Notifier& notifier, const NotificationText& text,
+                                                int bound_ms = 10000) {
+    // The callback shares ownership of the optional, because a notifier may still call it after
+    // this function has given up and returned. It may run from inside processEvents, so this loop
+    // polls in 10 ms slices until a result arrives or the bound passes.
+    const auto outcome = std::make_shared<std::optional<std::expected<void, std::string>>>();
+    notifier.show(text, [outcome](std::expected<void, std::string> result) { *outcome = std::move(result); });
     QElapsedTimer timer;
     timer.start();
-    while (!outcome && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!outcome) return std::unexpected(std::string("no outcome within 10 s"));
-    return *outcome;
+    while (!outcome->has_value() && timer.elapsed() < bound_ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!outcome->has_value()) {
+      return std::unexpected("no outcome within " + std::to_string(bound_ms) + " ms");
+    }
+    return **outcome;
   }
 
   // The Notify calls the mock received: (summary, body) each, all from "Corvane".
@@ -255,6 +262,25 @@
   const auto calls = notify_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].second, "a & b <c>");
+}
+
+// Keeps done instead of calling it, so that the test decides when the outcome comes.
+class HoldingNotifier final : public Notifier {
+ public:
+  void show(const NotificationText&, Done done) override { held = std::move(done); }
+  Done held;
+};
+
+// This checks the fixture's own shown helper and needs no bus: an outcome that comes after the
+// wait has ended is dropped.
+TEST_F(FreedesktopNotifierTest, AnOutcomeAfterTheWaitIsDropped) {
+  HoldingNotifier notifier;
+  const auto outcome = shown(notifier, {"title", "body"}, 20);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "no outcome within 20 ms");
+  ASSERT_TRUE(notifier.held != nullptr);
+  notifier.held(std::unexpected(std::string("server gone")));
+  EXPECT_EQ(outcome.error(), "no outcome within 20 ms");
 }
 
 // No mock is started, so nothing owns the notifications name and the call fails with
